A flow does not settle. When its target is destroyed in flight, or is cleared through SetTarget or StopMove, the body keeps the turn rate of its last step. It then spins while it drifts along a straight line, so its heading no longer matches its flight. The speed does not settle either: once near its goal, it hops from one side to the other on successive steps. A flow whose chase ends this way should stop turning and keep its velocity, and the speed should arrive at its goal and stay there until the goal changes.

The step in FlowMove::FixedUpdate writes two things to the body: an angular velocity computed from the angle still to go, and a velocity along the root's up axis. Both are plain fields on the Rigidbody, and they hold their values until something writes them again. That is fine while there is a target, because the next step overwrites them. The trouble starts when the target goes away.

With no target the step returns at once, so the last angular velocity stays on the body. The velocity also stays, and it is a fixed world vector that no longer follows the up axis. The body therefore moves along a straight line while it turns about z, and its heading drifts away from its direction of flight. Angular drag wears the spin down, but at the Rigidbody default of 0.05 that is probably far too slow to hide it.

An example shows the size of it. Take a target 90 degrees to the left, a zRotateSpeed of 2 and a step of 0.02 s. The step sets the turn rate to 90 * 0.02 * 2, which is 3.6 radians per second. If the target is destroyed before the next step, the present code leaves 3.6 in place, and apart from drag that is a full turn in about 1.75 s. With the new code, the next step sets the rate to 0 and the body keeps its velocity.

There are three ways into this state. The target object can be destroyed, or recycled by a pool, and then the handle simply reads as null. A caller can pass null to SetTarget, which clears the handle. A caller can also use StopMove, which resets the target and sets speed but does not touch the body. None of the three clears the angular velocity today; among these lines only CleanSelf does.

I want one place that defines what the end of a chase means, so I put it in a file-local function, EndChase, which empties the handle and zeroes the angular velocity if there is a body. CleanSelf, the step, SetTarget and StopMove all use it. A private member would read slightly better, but that needs a new declaration in the class, and a free function taking the handle and the body does the same job without touching the interface.

Destruction is the case where nobody calls into the flow, so the step has to notice it. ObjectRef helps here: a handle whose object has gone reads as null through Get, but it still differs from an empty handle. The step can therefore tell a lost target from one that was never set, with no extra flag. EndChase then empties the handle, so this runs once per loss.

The simpler choice is to zero the angular velocity on every step without a target. I decide against it because a flow without a target is meant to leave its body alone, and some other component may be driving that body in the meantime. Writing to it on every step would fight that component. Clearing the turn once, at the moment the chase ends, removes only what this mover itself put there.

I also consider stopping the body completely when the chase ends. That would be a larger change in what a player sees: a flow in full flight would freeze the moment its target disappeared. It would also change StopMove, which leaves the velocity alone today. Keeping the velocity and dropping the turn leaves the flow flying straight, and that is the smallest correction that makes heading and flight agree. CleanSelf is different, because a flow handed out again must start from rest, so it goes on zeroing the velocity as well.

The second half of the problem is in AdjustSpeedTo. It changes the speed by a share of its present value, and it checks only which side of the goal the speed is on, not whether the change carries it across. Near the goal the change is usually larger than the remaining gap, so the speed jumps over, is pulled back on the next step and jumps over again. Since the step multiplies the up axis by speed, this hopping goes straight into the body's velocity.

With a targetSpeed of 180 and a speedRatio of 0.5, the goal is 180 * 0.5 + 10, which is 100. From a speed of 99, with a rate of 1 and a step of 0.02 s, the present code goes to 100.98, then to about 98.96, then back above 100, and it continues like that until the goal moves. The new code goes from 99 to exactly 100, and on the following step the speed equals the goal, so it stays. Coming down from 101, the present code lands on 98.98 and the new code on 100.

Limiting the result to the goal is enough for this. I could replace the easing with an exponential approach, but that would alter every intermediate speed and so the feel of flows that are already tuned. With the limit, a step that does not reach the goal gives the same value as before: from 50 toward 100 it is still 51. I keep the order of the multiplications as it is, so even the rounding of those steps is unchanged.

The limit also covers a high rate. If dt * rate exceeds 1, slowing down subtracts more than the whole speed: from 200 toward 100 with a rate of 60, the present code gives 200 - 240, which is -40, and the body would fly backwards. Now it gives 100. A speed of exactly 0 still stays 0 because its share is 0, and I keep that remark in the comment since it is easy to trip over.

In SetTarget I handle null right after the check for an unchanged target, which lets the final condition depend only on whether there was a target before. If the old target was destroyed and null is passed before the next step, the first check returns early, and the step then clears the turn. ChangeTarget still ignores null, so only its comment needs new wording. River trails call SetSpeedRatio from their remaining life, and nothing about that call changes.

Tests should pin down each way a chase can end. Give a flow a target off to one side, run a step, then destroy the target and run another: the angular velocity should be zero and the velocity the same as before. Repeat this with SetTarget(nullptr) and with StopMove, where the turn should be gone as soon as the call returns. One more check should set an angular velocity by hand after the loss has been handled and confirm that a further step leaves it alone. For the speed, the cases 99 to 100, 101 to 100 and 50 to 51 toward 100 cover both directions and the ordinary step.

@@ -1,8 +1,10 @@
 /*
  * Steers physics bodies toward a target, which may be swapped or lost at any time. Enabling resets
  * a flow and starts a chain of redraws of its goal speed; the physics step turns the body, eases
- * the speed toward that goal scaled by the owner's ratio, and sends the body along its up axis.
- * Without a target or a body the step does nothing. The heal stream adds only the trigger that
+ * the speed toward that goal scaled by the owner's ratio, never past it, and sends the body along
+ * its up axis. When the chase ends, because the target was cleared or destroyed, the body stops
+ * turning and keeps the velocity it has; from then on the step leaves it alone until there is a
+ * target again. Without a body the step moves nothing. The heal stream adds only the trigger that
  * gives its inherited mover the bird as target.
  */
 #include "game/creatures/flow_movers.hpp"
@@ -29,6 +31,26 @@
 
 constexpr float kSpeedFloor = 10;  // the speed a flow keeps however slow its ratio
 
+// The speed one step of dt seconds later, on the way to goal. The change is a share of the present
+// speed: at 50, a rate of 1 and a step of 0.02 s, it is 1. A speed of exactly 0 therefore stays 0.
+// A change that would carry the speed past the goal ends on it: from 99 toward 100 the same step
+// asks for 1.98 and gets 1. Otherwise the speed would hop from one side of the goal to the other.
+float EasedSpeed(float speed, float goal, float dt, float rate) {
+    const float change = speed * dt * rate;
+    if (goal < speed) return std::max(goal, speed - change);
+    if (goal > speed) return std::min(goal, speed + change);
+    return speed;
+}
+
+// Empties the handle and takes back the turn that the last step gave the body. A body keeps its
+// angular velocity until it is set again, and its velocity does not follow its up axis by itself:
+// left alone, it would spin while drifting along a straight line. The velocity is not touched, so
+// a flow in flight goes straight on.
+void EndChase(ObjectRef& target, Rigidbody* body) {
+    target.Reset();
+    if (body) body->angularVelocity = glm::vec3(0);
+}
+
 // The unit direction of to in the x-y plane, zero when too short. The far-away marker lies at the
 // largest float, whose square overflows: the vector is scaled down before it is measured.
 glm::vec2 DirectionTo(const glm::vec3& to) {
@@ -50,11 +72,9 @@
 Transform& FlowMove::Root() const { return body_ ? body_->transform() : transform(); }
 
 void FlowMove::CleanSelf() {
-    target.Reset();
-    if (body_) {
-        body_->velocity = glm::vec3(0);
-        body_->angularVelocity = glm::vec3(0);
-    }
+    EndChase(target, body_);
+    // A flow that merely loses its target flies on; one that is handed out again starts from rest.
+    if (body_) body_->velocity = glm::vec3(0);
     targetSpeed = RndUtil::RangeF(MinSpeed, MaxSpeed);
     zRotateSpeed = RndUtil::RangeF(MinRotateSpeed, MaxRotateSpeed);
     speed = MinSpeed;
@@ -81,12 +101,21 @@
 
 void FlowMove::FixedUpdate() {
     GameObject* t = target.Get();
-    if (!t || !body_) return;
+    if (!t) {
+        // A handle that reads as null without being empty had a target that was destroyed or
+        // recycled since the last step, and nobody tells the flow. Ending the chase empties the
+        // handle, so this happens once per loss and later steps do not touch the body, which
+        // something else may be moving by then.
+        if (target != ObjectRef()) EndChase(target, body_);
+        return;
+    }
+    if (!body_) return;
     const float dt = float(Time::Get().deltaTime);
     Transform& root = Root();
     const glm::vec2 dir = DirectionTo(t->transform().position() - root.position());
     // The turn rate shrinks with the angle still to go. The step length is part of the gain, so
-    // zRotateSpeed is tuned to the physics rate.
+    // zRotateSpeed is tuned to the physics rate. The rate holds until the next step replaces it or
+    // EndChase clears it.
     body_->angularVelocity = {0, 0, VectorUtil::GetZRotateAngle(glm::vec2(root.up()), dir) * dt * zRotateSpeed};
     AdjustSpeedTo(targetSpeed * speedRatio + kSpeedFloor, changeSpeedRate);
     body_->velocity = root.up() * speed;
@@ -94,22 +123,23 @@
 
 void FlowMove::AdjustSpeedTo(float goal, float rate) {
     const float dt = float(Time::Get().deltaTime);
-    // The change is a share of the present speed: at 50, a rate of 1 and a step of 0.02 s, it is
-    // 1. A speed of exactly 0 therefore stays 0.
-    if (goal < speed) speed -= speed * dt * rate;
-    else if (goal > speed) speed += speed * dt * rate;
+    speed = EasedSpeed(speed, goal, dt, rate);
 }
 
 void FlowMove::SetTarget(GameObject* t) {
     if (t == target.Get()) return;
+    if (!t) {
+        EndChase(target, body_);
+        return;
+    }
     const bool had = target.Get() != nullptr;
     target = t;
-    if (!had && t) Face(*t);
+    if (!had) Face(*t);
 }
 
 void FlowMove::ChangeTarget(GameObject* t) {
-    // Null is ignored here, whereas SetTarget takes it to clear the target; the body is not turned
-    // at once either.
+    // Null is ignored here, whereas SetTarget takes it to end the chase; the body is not turned at
+    // once either.
     if (t) target = t;
 }
 
@@ -117,7 +147,9 @@
 void FlowMove::SetSpeedRatio(float r) { speedRatio = std::sin((1 - r) * glm::pi<float>()); }
 
 void FlowMove::StopMove(float s) {
-    target.Reset();
+    // The body is not braked: it keeps the velocity it has and only stops turning. s is the speed
+    // from which the flow eases toward its goal once it has a target again.
+    EndChase(target, body_);
     speed = s;
 }
 
